ConsumptionModel::calculate works out the day in one long run of formulas with names such as na, nf and nw. The hourly motion figures are turned into daily ones twice, once for the charge and once for the active hours. If one place is changed and the other is not, the charge and the sleep time describe different days, with no warning. Please restructure the calculation so that the daily event counts are settled once under readable names, and the tilt time, the MPU rate and the active hours can each be read on their own. All results must stay identical, digit for digit.

The calculation has two consumers for the same description of a day. The charges say how much each activity draws, and the active hours say how much of the 24 hours is left for sleep. Both start from the same event counts, but in calculate each one builds on the raw inputs separately.

The motions show the problem best. The inputs are per hour, so r.motion multiplies nf and nw by 24.0, and the activeHours expression multiplies nf and nw by 24.0 again. Nothing ties the two together. If someone changes the meaning of a fast motion in one formula only, the motion charge and the sleep charge refer to different days, and the result still looks plausible.

The names make such a slip easier. Once past the block that defines na, nm, ns, nf, nw, nr and nv, a reader has to remember seven two-letter names through a nested charge formula and a five-line sum. The tilt duration and the choice of MPU rate sit between those two formulas, so the flow from inputs to charges to hours is hard to follow.

I therefore gather the counts in a small struct, DayCounts, filled by countDay. Motions become daily counts there and nowhere else, and the other fields carry the input's own name. The struct also holds the three-axis factor and the vibration cycle, because both the vibration charge and the active hours need them. It lives in the anonymous namespace, since nothing outside this calculation has a use for it.

The other three steps become functions as well: tiltHoursPerDay, mpuRate and activeHoursPerDay. Each takes what it depends on as parameters, so it is plain that the rate depends on the tilt time and that the active hours depend on both. I keep m_tiltHours assigned in calculate itself, inside the fullyMeasured branch. That assignment is state that outlives the call, and hiding it in a helper would make the rule for SF 8 to 11 harder to see.

I consider going further, with a list of activities that each have a count, a record and a duration, and a loop that sums charge and hours together. The formulas do not allow it without special cases. The shock, motion, tilt and vibration charges are only computed for a fully measured spreading factor, while the active hours count every activity with the table's current records. The vibration charge is also multiplied by the three-axis factor as a whole, whereas the hours of the vibration sends are counted without that factor. A uniform loop would change results or need flags that are worse than the formulas.

The strongest constraint is the arithmetic. The results are single precision and have to match a reference calculation digit for digit, so I cannot regroup operations freely. Moving the factor 24 into the count is safe, because 24.0 * nf * x is already evaluated as (24.0 * nf) * x. The product of 24 and an int is also exact in double, so it makes no difference whether it is formed early or late.

The vibration measures are different. The charge divides the seconds of a day by the cycle first and then multiplies, while the active hours multiply by the record's hours first and divide by the cycle last. A shared count of measures per day would change the rounding of the second form. I leave both orders as they stand and give the two formulas only the cycle and the seconds per day in common. A comment on activeHoursPerDay says that the order of operations matters, so that nobody tidies it up later.

activeHoursPerDay has to return double. The sleep charge subtracts the unrounded activeHours from 24, and only r.activeHours is rounded to float for the dayFits check. Returning float would feed a rounded value into the subtraction and could move the last digit of the sleep charge.

Take two fast motions and no slow ones per hour at SF 7. At present nf is 2, and both r.motion and activeHours compute 24.0 * 2 = 48 before multiplying by the fast-motion record. With the new code countDay yields fastMotions = 48 once, and both formulas multiply that same 48 by the charge and by the hours of the record. The products are the same doubles, so the rounded results are the same too.

Take the MPU rate next. With a motion frequency of "8" and a shock frequency of "0,24", comboValue gives 8 and 0, so the rate is 8 Hz today when there is no tilt time. mpuRate returns the same 8. With "0,24" in both, the faster value is 0 and the rate is 0.24 in both versions. With a non-zero tilt time the present code computes the faster rate and then overwrites it with 16. The new function returns 16 at once, and the combo texts have no influence on the result in either case.

The edge cases keep their behaviour. A tilt period of 0 still gives 0 hours and never reaches the division. With SF 8 to 11, the tilt time from an earlier fully measured calculation still enters the rate and the active hours, because calculate passes m_tiltHours and not a freshly computed value. For r.mpu, I multiply by r.mpuFrequency directly. It is promoted to double in that expression, just as the local f is today.

Callers need no change. The main window code calls load, calculate and dayShares, and their signatures and results stay as they are. The constants for the hours and seconds of a day also replace the bare 24.0 in the sleep, mean and days formulas, so that they and the motion counts use one definition of a day.

The consumption tests already run calculate and compare shown figures, so they should guard this. What they should pin down is a day with both kinds of motion and summaries, a three-axis day with vibration sends, and the same sends with the axes off, where the hours count but the charge is 0. A calculation at SF 9 after an SF 7 one with tilt should still report 16 Hz and the earlier tilt time. I still have to check which of these are covered.

@@ -6,6 +6,8 @@
 constexpr double kReferenceYears = 7.04857;
 // Share of the nominal capacity the device can actually draw.
 constexpr double kUsableShare = 0.95;
+constexpr double kHoursPerDay = 24.0;
+constexpr double kSecondsPerDay = 86400.0;
 
 EnergyRecord record(float microAmps, float seconds)
 {
@@ -26,6 +28,62 @@
     {2540.0f, 2.6f, 1700.0f, 4.17f}, {2550.0f, 2.6f, 1750.0f, 4.18f},   {3620.0f, 2.81f, 2510.0f, 4.2f},
     {6330.0f, 2.9f, 4010.0f, 4.67f}, {10130.0f, 3.44f, 7430.0f, 4.74f}, {18100.0f, 3.71f, 12450.0f, 5.5f},
 };
+
+// How often each event happens in the described day. The charges and the active
+// hours both start from these counts.
+struct DayCounts
+{
+    double aliveAuto, aliveManual, shocks, fastMotions, slowMotions, summaries, vibrationSends;
+    double threeAxes;      // 1 when vibration is measured on 3 axes, else 0
+    double vibrationCycle; // s from one vibration measure to the next
+};
+
+DayCounts countDay(const ConsumptionInputs &in, const EnergyTable &t)
+{
+    DayCounts n;
+    n.aliveAuto = in.aliveAuto;
+    n.aliveManual = in.aliveManual;
+    n.shocks = in.shocks;
+    // Motions are described per hour.
+    n.fastMotions = kHoursPerDay * in.fastMotions;
+    n.slowMotions = kHoursPerDay * in.slowMotions;
+    n.summaries = in.summaries;
+    n.vibrationSends = in.vibrationSends;
+    n.threeAxes = in.threeAxes ? 1.0 : 0.0;
+    // A measure takes the 1-axis duration on top of the period.
+    n.vibrationCycle = in.vibrationPeriod + static_cast<double>(t.vibration1Axis.seconds);
+    return n;
+}
+
+// 86 400 000 / Pt measures a day, each lasting the tilt measure.
+float tiltHoursPerDay(int periodMs, const EnergyRecord &measure)
+{
+    if (periodMs == 0)
+        return 0.0f;
+    return static_cast<float>(24000.0 / periodMs * static_cast<double>(measure.seconds));
+}
+
+// The MPU runs at the faster of the two algorithms' rates; the tilt measure
+// needs it at 16 Hz.
+float mpuRate(const ConsumptionInputs &in, float tiltHours)
+{
+    if (tiltHours != 0.0f)
+        return 16.0f;
+    const int fastest =
+        qMax(ConsumptionModel::comboValue(in.motionFrequency), ConsumptionModel::comboValue(in.shockFrequency));
+    return fastest == 0 ? 0.24f : static_cast<float>(fastest);
+}
+
+// Every activity counts with the table's current records, whatever the
+// spreading factor. The order of the operations decides the last digit.
+double activeHoursPerDay(const DayCounts &n, const EnergyTable &t, float tiltHours, float rate)
+{
+    return n.aliveAuto * t.aliveAuto.hours + n.aliveManual * t.aliveManual.hours + n.shocks * t.shockFrame.hours +
+           n.fastMotions * t.fastMotion.hours + n.slowMotions * t.slowMotion.hours +
+           n.summaries * t.motionSummary.hours + static_cast<double>(tiltHours) +
+           n.threeAxes * kSecondsPerDay * t.vibration3Axes.hours / n.vibrationCycle +
+           n.vibrationSends * t.vibrationEmission.hours + static_cast<double>(t.mpuHoursPerHz) * rate;
+}
 
 } // namespace
 
@@ -99,63 +157,38 @@
     const EnergyTable &t = m_table;
     ConsumptionResults r;
 
-    const double na = in.aliveAuto;
-    const double nm = in.aliveManual;
-    const double ns = in.shocks;
-    const double nf = in.fastMotions;
-    const double nw = in.slowMotions;
-    const double nr = in.summaries;
-    const double nv = in.vibrationSends;
-    const double axes3 = in.threeAxes ? 1.0 : 0.0;
-    // A measure takes the 1-axis duration on top of the period.
-    const double vibrationCycle = in.vibrationPeriod + static_cast<double>(t.vibration1Axis.seconds);
-
-    r.alive = static_cast<float>(nm * t.aliveManual.charge() + na * t.aliveAuto.charge());
+    const DayCounts n = countDay(in, t);
+
+    r.alive = static_cast<float>(n.aliveManual * t.aliveManual.charge() + n.aliveAuto * t.aliveAuto.charge());
 
     if (fullyMeasured(in.spreadingFactor)) {
-        r.shock = static_cast<float>(ns * t.shockFrame.charge());
-        r.motion = static_cast<float>(nr * t.motionSummary.charge() + 24.0 * nf * t.fastMotion.charge() +
-                                      24.0 * nw * t.slowMotion.charge());
-        // 86 400 000 / Pt measures a day, each lasting the tilt measure.
-        m_tiltHours = in.tiltPeriodMs != 0
-                          ? static_cast<float>(24000.0 / in.tiltPeriodMs * static_cast<double>(t.tiltMeasure.seconds))
-                          : 0.0f;
+        r.shock = static_cast<float>(n.shocks * t.shockFrame.charge());
+        r.motion = static_cast<float>(n.summaries * t.motionSummary.charge() + n.fastMotions * t.fastMotion.charge() +
+                                      n.slowMotions * t.slowMotion.charge());
+        m_tiltHours = tiltHoursPerDay(in.tiltPeriodMs, t.tiltMeasure);
         r.tilt = static_cast<float>(static_cast<double>(m_tiltHours) * t.tiltMeasure.microAmps / 1000.0);
         r.vibration = static_cast<float>(
-            axes3 * (86400.0 / vibrationCycle * t.vibration3Axes.charge() + nv * t.vibrationEmission.charge()));
+            n.threeAxes * (kSecondsPerDay / n.vibrationCycle * t.vibration3Axes.charge() +
+                           n.vibrationSends * t.vibrationEmission.charge()));
     }
     // SF 8 to 11: nothing measured for these, and the tilt time of the last
     // fully measured calculation stands.
     r.tiltHours = m_tiltHours;
 
-    // The MPU runs at the faster of the two algorithms' rates; the tilt
-    // measure needs it at 16 Hz.
-    const int fastest = qMax(comboValue(in.motionFrequency), comboValue(in.shockFrequency));
-    float frequency = fastest == 0 ? 0.24f : static_cast<float>(fastest);
-    if (m_tiltHours != 0.0f)
-        frequency = 16.0f;
-    r.mpuFrequency = frequency;
-    const double f = frequency;
-
-    r.mpu = static_cast<float>(static_cast<double>(t.mpuMicroAmps) / 1000.0 * f * t.mpuHoursPerHz);
-
-    // Every activity counts with the table's current records, whatever the
-    // spreading factor.
-    const double activeHours = na * t.aliveAuto.hours + nm * t.aliveManual.hours + ns * t.shockFrame.hours +
-                               24.0 * nf * t.fastMotion.hours + 24.0 * nw * t.slowMotion.hours +
-                               nr * t.motionSummary.hours + static_cast<double>(m_tiltHours) +
-                               axes3 * 86400.0 * t.vibration3Axes.hours / vibrationCycle +
-                               nv * t.vibrationEmission.hours + static_cast<double>(t.mpuHoursPerHz) * f;
+    r.mpuFrequency = mpuRate(in, m_tiltHours);
+    r.mpu = static_cast<float>(static_cast<double>(t.mpuMicroAmps) / 1000.0 * r.mpuFrequency * t.mpuHoursPerHz);
+
+    const double activeHours = activeHoursPerDay(n, t, m_tiltHours, r.mpuFrequency);
 
     r.activeHours = static_cast<float>(activeHours);
     if (!r.dayFits())
         return r;
-    r.sleep = static_cast<float>((24.0 - activeHours) * t.sleepMicroAmps / 1000.0);
+    r.sleep = static_cast<float>((kHoursPerDay - activeHours) * t.sleepMicroAmps / 1000.0);
 
     const double total = static_cast<double>(r.sleep) + r.alive + r.shock + r.motion + r.tilt + r.vibration + r.mpu;
-    r.mean = static_cast<float>(total / 24.0);
+    r.mean = static_cast<float>(total / kHoursPerDay);
     r.hours = static_cast<float>(kUsableShare * m_capacity / r.mean);
-    r.days = static_cast<float>(r.hours / 24.0);
+    r.days = static_cast<float>(r.hours / kHoursPerDay);
     r.years = static_cast<float>(r.days / 365.25);
 
     // Checked before truncating: a lifetime beyond the reference (or without
